The time arithmetic in the serial link is written out more than once. SerialReadFrame checks the total and the interval time-out with the same steps twice, and mixes microsecond end times with millisecond waits. WaitSerialFrameSent and FrameGapUs each spell out the 3.5-character silence and its rounding up. A correction to one copy can easily miss the other, and these times decide when a frame or a read ends. Please state each of these rules once, so that the read loop is easy to follow. Results, wait lengths and rounding must stay exactly as they are.

SerialReadFrame has two jobs that are tangled together. It collects bytes until complete accepts a frame, and it reproduces the time-outs that the device would apply to one read of maxCount bytes. The second job takes up most of the setup and nearly the whole end of the loop, so the first one is hard to see.

The end of the loop is the clearest repetition. For the total time-out it computes an end time in microseconds, returns got if now has reached it, and otherwise rounds the rest up to milliseconds. For the interval time-out it does the same three steps from lastByteUs, and then merges the result into waitMs. That merge needs a special case, because waitMs uses -1 for "no limit" and a plain minimum would pick that value.

The units add to the effort. The end times are in microseconds, the wait is in milliseconds as a long long, it is clamped to INT_MAX and cast to int, and PollReadable then multiplies it by 1000 again because waitReadable takes microseconds. None of this is wrong, but a reader has to follow the value through all of it to be sure.

The second repetition is the silence that ends an RTU frame. WaitSerialFrameSent adds 7 half characters to twice the count, and FrameGapUs multiplies by 7ULL. Both then divide by twice the baud rate, and both round up by adding the divisor minus one. One result is in milliseconds and the other in microseconds, but the rule is the same.

For the line times I want one function, HalfCharactersTime, that takes the number of half characters, the bits per character, the rate and the units in a second. Counting in halves keeps 3.5 characters an integer, as both present formulas already do. The 7 becomes the named constant kFrameGapHalfCharacters, and the rounding goes into DivideRoundingUp, which the read wait can use as well.

For the read I prefer absolute end times to remaining times. DeadlineUs gives the time a limit after a starting point, or kNoDeadline when the limit is 0. Because kNoDeadline is the largest 64-bit value, a plain std::min of the two end times is correct with one limit, with both or with none. The loop then needs one comparison with now and one wait.

The interval should only count once a byte has arrived, which the present code ensures with got > 0. In the new form intervalEndUs starts as kNoDeadline and is set only where n > 0, from the same clock reading that goes to NoteLineBusyUntil. The extra condition disappears because the variable cannot hold a real time before the first byte. The clock is also read at the same points as before, which matters if a test drives it by hand.

The interpretation of SerialTimeouts moves into LimitsOfRead, which fills a small ReadLimits struct. It keeps the existing rules. An interval of kMaxDword with both total values 0 means return at once, and an interval and a multiplier of kMaxDword mean that the first bytes end the read and that only the constant counts towards the total. An interval of kMaxDword otherwise means that there is no interval limit.

Merging the two checks does not change the wait. Today each remainder is rounded up separately and the smaller one is taken. Rounding up never reverses the order of two numbers, so rounding the smaller remainder gives the same number of milliseconds. If either end time has passed, both versions return got, whichever limit it was.

Take a read with a total of 1000 ms and an interval of 240 ms that starts at 0 us, with its last byte at 900000 us and now at 900100 us. Today the total leaves 99900 us, which becomes 100 ms, the interval leaves 239900 us, which becomes 240 ms, and the wait is 100 ms. In the new code the end times are 1000000 us and 1140000 us, the smaller one leaves 99900 us, and the wait is again 100 ms, passed to the device as 100000 us.

For the line times, take 9600 baud and 10 bits per character. FrameGapUs divides 70000000 by 19200 and rounds up to 3646 us, and HalfCharactersTime does the same division. WaitSerialFrameSent with a count of 8 works with 23 half characters, or 230 when multiplied by the bits. 230000 over 19200 rounds up to 12 ms before and after. The checks for a rate of 0 stay in both callers, so the shared function never divides by zero, and the fixed 1750 us above 19200 baud stays in FrameGapUs.

I considered passing the remaining microseconds straight to waitReadable, which would make the conversion and the clamp unnecessary. That would shorten some waits by up to a millisecond, and it would hand over much larger values when the time-outs are extreme. Both are changes in behaviour and do not belong in a simplification, so PollReadableUntil keeps the whole milliseconds and the INT_MAX limit. CharactersUs also stays as it is, because it rounds down, and folding it into the shared function would move some results by a microsecond.

The master reads its replies through SerialReadFrame and calls WaitSerialFrameSent, so the signatures and return values have to hold. A failed wait still returns got if bytes have come and -1 otherwise, and an infinite wait still reaches the device as -1. All the new names sit in the unnamed namespace, so the header needs no change.

Existing tests should pass without adjustment. The cases worth pinning are a read ended by the total limit while bytes keep coming, one ended by the interval after the first byte, and one with an interval but no total, where nothing may end the wait before the first byte. For the line times, the 3646 us gap at 9600 baud and 10 bits and the fixed 1750 us just above 19200 baud would catch a slip in the shared formula.

@@ -45,9 +45,52 @@
   return static_cast<std::uint64_t>(count) * g_bitsPerCharacter * 1000000ULL / g_baudRate;
 }
 
-// Waits on the device: 1 readable, 0 time-out, -1 hung up or failed.
-int PollReadable(const platform::SerialDevice& device, int timeoutMs) {
-  return device.waitReadable(timeoutMs < 0 ? -1 : static_cast<std::int64_t>(timeoutMs) * 1000);
+std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The silence that ends an RTU frame, 3.5 characters, in half characters.
+constexpr std::uint32_t kFrameGapHalfCharacters = 7;
+
+// The time half characters take on a line, rounded up, in the unit of which a
+// second has unitsPerSecond (1000: ms, 1000000: us). The rate must not be 0.
+std::uint64_t HalfCharactersTime(std::uint64_t halfCharacters, std::uint32_t bitsPerCharacter,
+                                 std::uint32_t baudRate, std::uint64_t unitsPerSecond) {
+  return DivideRoundingUp(halfCharacters * bitsPerCharacter * unitsPerSecond, 2ULL * baudRate);
+}
+
+// The time-outs as the device applies them to one read; 0 ms is no limit.
+struct ReadLimits {
+  bool returnAtOnce;         // takes what has come and never waits
+  bool firstByteOnly;        // ends with the first bytes that come
+  std::uint64_t totalMs;     // for the whole read
+  std::uint64_t intervalMs;  // from the last byte to the next
+};
+
+ReadLimits LimitsOfRead(const platform::SerialTimeouts& t, std::uint16_t maxCount) {
+  const bool noInterval = t.readInterval == platform::kMaxDword;
+  ReadLimits limits{};
+  limits.returnAtOnce = noInterval && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+  limits.firstByteOnly = noInterval && t.readTotalMultiplier == platform::kMaxDword;
+  limits.totalMs = t.readTotalConstant;
+  if (!limits.firstByteOnly) limits.totalMs += static_cast<std::uint64_t>(t.readTotalMultiplier) * maxCount;
+  limits.intervalMs = noInterval ? 0 : t.readInterval;
+  return limits;
+}
+
+// Later than every real time, so that the earlier of two deadlines is their minimum.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+std::uint64_t DeadlineUs(std::uint64_t fromUs, std::uint64_t limitMs) {
+  return limitMs > 0 ? fromUs + limitMs * 1000 : kNoDeadline;
+}
+
+// Waits on the device from now until endUs (later than now), in whole
+// milliseconds rounded up: 1 readable, 0 time-out, -1 hung up or failed.
+int PollReadableUntil(const platform::SerialDevice& device, std::uint64_t now, std::uint64_t endUs) {
+  if (endUs == kNoDeadline) return device.waitReadable(-1);
+  const std::uint64_t waitMs = std::min<std::uint64_t>(DivideRoundingUp(endUs - now, 1000), INT_MAX);
+  return device.waitReadable(static_cast<std::int64_t>(waitMs) * 1000);
 }
 
 // A short count (write time-out) is a failure too, not a success.
@@ -172,9 +215,9 @@
 
 void WaitSerialFrameSent(std::uint16_t count) {
   if (!IsSerialPortOpen() || g_baudRate == 0) return;
-  // count characters plus the 3.5-character silence that ends an RTU frame.
-  const std::uint64_t bits = (2 * static_cast<std::uint64_t>(count) + 7) * g_bitsPerCharacter;
-  const std::uint64_t ms = (bits * 1000 + 2ULL * g_baudRate - 1) / (2ULL * g_baudRate);
+  // count characters plus the silence that ends an RTU frame.
+  const std::uint64_t halfCharacters = 2 * static_cast<std::uint64_t>(count) + kFrameGapHalfCharacters;
+  const std::uint64_t ms = HalfCharactersTime(halfCharacters, g_bitsPerCharacter, g_baudRate, 1000);
   platform::SleepMs(static_cast<std::uint32_t>(ms));
 }
 
@@ -194,7 +237,8 @@
   constexpr std::uint32_t kFixedGapAbove19200Us = 1750;
   if (baudRate == 0) return 0;
   if (baudRate > 19200) return kFixedGapAbove19200Us;
-  return static_cast<std::uint32_t>((7ULL * bitsPerCharacter * 1000000ULL + 2ULL * baudRate - 1) / (2ULL * baudRate));
+  return static_cast<std::uint32_t>(
+      HalfCharactersTime(kFrameGapHalfCharacters, bitsPerCharacter, baudRate, 1000000));
 }
 
 std::uint32_t SerialFrameGapUs() { return FrameGapUs(g_baudRate, g_bitsPerCharacter); }
@@ -209,18 +253,10 @@
 int SerialReadFrame(std::uint8_t* buffer, std::uint16_t maxCount, FrameComplete complete) {
   std::shared_ptr<platform::SerialDevice> device = g_device.load();
   if (!device) return -1;
-  const platform::SerialTimeouts t = g_timeouts;
-  const bool returnAtOnce =
-      t.readInterval == platform::kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-  if (returnAtOnce || maxCount == 0) return SerialRead(buffer, maxCount);
-  // The time-outs as the device applies them to one read of maxCount bytes.
-  const bool firstByteOnly = t.readInterval == platform::kMaxDword && t.readTotalMultiplier == platform::kMaxDword;
-  const std::uint64_t totalMs =
-      firstByteOnly ? t.readTotalConstant
-                    : static_cast<std::uint64_t>(t.readTotalMultiplier) * maxCount + t.readTotalConstant;
-  const std::uint64_t intervalMs = t.readInterval != platform::kMaxDword ? t.readInterval : 0;
-  const std::uint64_t startUs = platform::NowUs();
-  std::uint64_t lastByteUs = startUs;
+  const ReadLimits limits = LimitsOfRead(g_timeouts, maxCount);
+  if (limits.returnAtOnce || maxCount == 0) return SerialRead(buffer, maxCount);
+  const std::uint64_t totalEndUs = DeadlineUs(platform::NowUs(), limits.totalMs);
+  std::uint64_t intervalEndUs = kNoDeadline;  // none before the first byte
   int got = 0;
   for (;;) {
     // What has come so far in one read, never waiting for bytes that will not
@@ -234,29 +270,19 @@
       return -1;
     }
     if (n > 0) {
-      lastByteUs = platform::NowUs();
+      const std::uint64_t lastByteUs = platform::NowUs();
       NoteLineBusyUntil(lastByteUs);
+      intervalEndUs = DeadlineUs(lastByteUs, limits.intervalMs);
       for (int end = got + 1; end <= got + n; ++end) {
         if (complete(buffer, end)) return end;
       }
       got += n;
     }
-    if (got >= maxCount || (firstByteOnly && got > 0)) return got;
+    if (got >= maxCount || (limits.firstByteOnly && got > 0)) return got;
     const std::uint64_t now = platform::NowUs();
-    long long waitMs = -1;
-    if (totalMs > 0) {
-      const std::uint64_t endUs = startUs + totalMs * 1000;
-      if (now >= endUs) return got;
-      waitMs = static_cast<long long>((endUs - now + 999) / 1000);
-    }
-    if (intervalMs > 0 && got > 0) {
-      const std::uint64_t endUs = lastByteUs + intervalMs * 1000;
-      if (now >= endUs) return got;
-      const long long left = static_cast<long long>((endUs - now + 999) / 1000);
-      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-    }
-    if (PollReadable(*device, static_cast<int>(std::min<long long>(waitMs, INT_MAX))) < 0)
-      return got > 0 ? got : -1;
+    const std::uint64_t endUs = std::min(totalEndUs, intervalEndUs);
+    if (now >= endUs) return got;
+    if (PollReadableUntil(*device, now, endUs) < 0) return got > 0 ? got : -1;
   }
 }
 
